The benchmarks compare the database layer with bare calls at two extremes: one code selected by key, and a scan of all 100 000 codes. The sizes in between, where most lists fall, are not measured, so it is hard to tell where the cost of running a statement gives way to the cost of reading its rows. Please add selects of 10, 100 and 1000 consecutive codes by key, through bare calls and through the layer, with fields looked up per row and held. Run them on SQLite, and on PostgreSQL when a server is named. Existing cases must keep their names and the keys they visit.

The cases registered today sit at two ends. `SelectByKeyBare` and `SelectByKeyLayer` run a statement for a single row, so what they time is almost entirely the fixed cost of a run: binding, starting the statement and getting to the first row. The scan cases use the `scan` text, which has no condition and returns `codeCount` rows, so the fixed cost disappears in the reading of 100 000 rows.

Neither end says much about a result of a few dozen or a few hundred rows. One could take the fixed cost from the first case and the per-row cost from the second and add them up, but that assumes the two are independent. A short result may pay for name lookups, buffers or result objects in a proportion that neither extreme shows. Measuring a few sizes directly is simpler and more trustworthy.

I want the row count to be the only thing that varies, so the new select has the same column list as the other two and a condition on `lPluRef`, `between :low and :high`. The rows still have the column order that the index-based readers expect, so `readBare` and `readLayer` serve without any change.

An obvious alternative is to select the codes of one product through `lTowarRef`. That looks more like a real list, but it fixes the size at whatever the fill gives each product, and its speed would depend on whether that column has an index, which I would have to check in the schema. A range on the key that the single-row case already searches by avoids both problems. Another alternative is a `limit` on the scan, but that would always read the same first rows and would bring in a clause whose handling in the layer's dialect I would also have to check.

The sizes are 10, 100 and 1000, given as a benchmark argument instead of as separate functions. `RangeMultiplier(10)` with `Range(smallestRange, largestRange)` yields exactly these three, and `ArgName("rows")` puts the size into the reported name, so a line reads like `SelectRangeLayer/sqlite/rows:100`. Keeping the two bounds as constants next to `codeCount` means that all six registrations run the same sizes, which a comparison between them needs.

The starting key needs care. The present `key` returns `1 + (i * 7919) % codeCount`, which can be any key up to 100 000. That is right for one row but wrong for a range, because a range that starts near the end runs out of codes. For i = 101 the product is 799819, and the present formula gives 99820. A range of 1000 codes from there would end at 100819, and only 181 of those keys exist.

So `key` takes the number of rows as a second parameter and wraps modulo `codeCount - rows + 1`, the number of starting places that leave room for the whole range. With i = 101 and 1000 rows the modulus is 99001, the remainder is 7811, and the range runs from 7812 to 8811, entirely inside the table. The largest possible start is 99001, whose range ends exactly at 100000.

The parameter defaults to 1, and with one row the modulus is `codeCount` again. A call such as `key(i++)` in the single-row cases therefore gives what it gives today: i = 13 still yields 2948. That matters because figures taken before and after should be about the same work. It also keeps one definition of the scattered order instead of two that could drift apart.

On the PostgreSQL side a key has to become text, and the single-row baseline does this inline with a 24-byte buffer and `std::to_chars`. The range needs two such texts for each run. Copying the buffer handling twice more would be clumsy, so I move it into a small struct, `KeyText`, which the single-row baseline then uses too. The conversion is the same and still allocates nothing, so that baseline should not get any slower.

For SQLite the bare case can prepare the very same text as the layer, since SQLite accepts `:low` and `:high` and numbers named parameters in the order in which they first appear. `:low` is then parameter 1 and `:high` parameter 2. libpq wants `$1` and `$2`, so the PostgreSQL baseline has to write out its own text, as the single-row baseline probably does already.

The layer gets two variants, as the scan does: one that looks the columns up by name for each row, and one that takes the fields once after `execute()` and before the first `next()`. Taking the fields is itself a cost for each run, so holding them may gain little at 10 rows and more at 1000. That crossover is part of what the new sizes should reveal, so leaving the held variant out would lose a good share of the value.

Each run counts the rows it has read and throws "wrong row count" when the count differs from the requested size. This is the check I would want pinned down here: it catches a bound that is off by one, a start too close to the end, and a loop that skips its first row. The bare SQLite case resets its statement after the last row, so that the next iteration can bind new bounds, and finalizes it at the end. All of these cases only read, so they leave the table as the scans need it.

`SetItemsProcessed` is given iterations times the range size, so the report shows rows per second beside the time for each run. The rate can then be compared directly across 10, 100 and 1000 rows. I leave the time unit at its default, because a run of 10 rows is probably far too short to read well in milliseconds.

Registration follows the existing split. The three SQLite cases go between the single-row cases and the scans, which keeps the output ordered by result size. The three PostgreSQL cases go into the block that registers the server cases, with the `/postgresql` suffix for the two layer variants. No present case changes its name, so a filter that names one exactly still selects it. I also extend the opening comment and the comment on `codeCount`, since both describe only the two existing kinds of case and the second would otherwise be wrong about how `key` wraps.

@@ -1,5 +1,6 @@
 // The database layer's overhead over bare SQLite calls on the same store
-// file: a prepared select of one code by key, and a scan of 100 000 codes.
+// file: a prepared select of one code by key, one of 10, 100 and 1000 codes
+// by a range of keys, and a scan of 100 000 codes.
 // Both sides read every column of every row into C++ values. When the PG*
 // variables name a PostgreSQL server, the same cases on a store there, against
 // bare libpq (one prepared statement, PQexecPrepared).
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The scan checks each pass against this count, and key() wraps modulo it.
+// The scan checks each pass against this count, and key() keeps its keys within it.
 constexpr int codeCount = 100000;
+// The range cases run at these sizes and at the powers of ten between them.
+constexpr int smallestRange = 10;
+constexpr int largestRange = 1000;
 const char* const selectByKey = "select lPluRef, sPLU, lTowarRef, nJm, byStatus from plu where lPluRef = :id";
+const char* const selectRange =
+    "select lPluRef, sPLU, lTowarRef, nJm, byStatus from plu where lPluRef between :low and :high";
 // Columns by index: 0 lPluRef, 1 sPLU, 2 lTowarRef, 3 nJm, 4 byStatus. The readBare functions
 // depend on this order.
 const char* const scan = "select lPluRef, sPLU, lTowarRef, nJm, byStatus from plu";
@@ -116,8 +122,17 @@
                query["byStatus"].asInt64(), query["sPLU"].asString()};
 }
 
-// Keys visited in a fixed scattered order, the same on both sides.
-std::int64_t key(std::int64_t i) { return 1 + (i * 7919) % codeCount; }
+// Keys visited in a fixed scattered order, the same on both sides. Each is the first of `rows`
+// consecutive keys that all exist, so a range never runs past the last code.
+std::int64_t key(std::int64_t i, std::int64_t rows = 1) { return 1 + (i * 7919) % (codeCount - rows + 1); }
+
+// A key as the text that libpq takes for a parameter.
+struct KeyText {
+    explicit KeyText(std::int64_t value) { *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0'; }
+    // 24 bytes hold any int64 in decimal plus a sign. One byte is kept back for the
+    // terminating NUL, since libpq reads text values as C strings.
+    char text[24];
+};
 
 void SelectByKeyBare(benchmark::State& state) {
     Bare bare;
@@ -138,11 +153,8 @@
     bare.prepare("select_by_key", "select lPluRef, sPLU, lTowarRef, nJm, byStatus from plu where lPluRef = $1", 1);
     std::int64_t i = 0;
     for (auto _ : state) {
-        // 24 bytes hold any int64 in decimal plus a sign. One byte is kept back for the
-        // terminating NUL, since libpq reads text values as C strings.
-        char text[24];
-        *std::to_chars(text, text + sizeof text - 1, key(i++)).ptr = '\0';
-        const char* const values[] = {text};
+        const KeyText id(key(i++));
+        const char* const values[] = {id.text};
         const auto result = bare.run("select_by_key", 1, values);
         if (PQntuples(result.get()) != 1) throw std::runtime_error("no row");
         benchmark::DoNotOptimize(readBare(result.get(), 0));
@@ -159,6 +171,91 @@
         query.execute();
         benchmark::DoNotOptimize(readLayer(query));
     }
+}
+
+// The range cases read state.range(0) consecutive codes in each run.
+void SelectRangeBare(benchmark::State& state) {
+    const std::int64_t rangeRows = state.range(0);
+    Bare bare;
+    // SQLite numbers named parameters as they first appear: :low is 1, :high is 2.
+    sqlite3_stmt* statement = bare.prepare(selectRange);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::int64_t low = key(i++, rangeRows);
+        sqlite3_bind_int64(statement, 1, low);
+        sqlite3_bind_int64(statement, 2, low + rangeRows - 1);
+        std::int64_t rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(readBare(statement));
+            ++rows;
+        }
+        sqlite3_reset(statement);
+        if (rows != rangeRows) throw std::runtime_error("wrong row count");
+    }
+    sqlite3_finalize(statement);
+    state.SetItemsProcessed(state.iterations() * rangeRows);
+}
+
+void SelectRangeBarePostgres(benchmark::State& state) {
+    const std::int64_t rangeRows = state.range(0);
+    Bench::BarePostgres bare(serverStore());
+    bare.prepare("select_range",
+                 "select lPluRef, sPLU, lTowarRef, nJm, byStatus from plu where lPluRef between $1 and $2", 2);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::int64_t first = key(i++, rangeRows);
+        const KeyText low(first), high(first + rangeRows - 1);
+        const char* const values[] = {low.text, high.text};
+        const auto result = bare.run("select_range", 2, values);
+        const int rows = PQntuples(result.get());
+        for (int row = 0; row < rows; ++row) benchmark::DoNotOptimize(readBare(result.get(), row));
+        if (rows != rangeRows) throw std::runtime_error("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * rangeRows);
+}
+
+void SelectRangeLayer(benchmark::State& state, void (*use)()) {
+    const std::int64_t rangeRows = state.range(0);
+    use();
+    DBKernel::Sql::PreparedQuery query(selectRange, TSessionHolder::open());
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::int64_t low = key(i++, rangeRows);
+        query.Params["low"] = low;
+        query.Params["high"] = low + rangeRows - 1;
+        query.execute();
+        std::int64_t rows = 0;
+        while (query.next()) {
+            benchmark::DoNotOptimize(readLayer(query));
+            ++rows;
+        }
+        if (rows != rangeRows) throw std::runtime_error("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * rangeRows);
+}
+
+// The range with the fields looked up once per run, before its row loop.
+void SelectRangeLayerHeldFields(benchmark::State& state, void (*use)()) {
+    const std::int64_t rangeRows = state.range(0);
+    use();
+    DBKernel::Sql::PreparedQuery query(selectRange, TSessionHolder::open());
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::int64_t low = key(i++, rangeRows);
+        query.Params["low"] = low;
+        query.Params["high"] = low + rangeRows - 1;
+        query.execute();
+        const auto id = query["lPluRef"], code = query["sPLU"], product = query["lTowarRef"], unit = query["nJm"],
+                   status = query["byStatus"];
+        std::int64_t rows = 0;
+        while (query.next()) {
+            benchmark::DoNotOptimize(
+                Row{id.asInt64(), product.asInt64(), unit.asInt64(), status.asInt64(), code.asString()});
+            ++rows;
+        }
+        if (rows != rangeRows) throw std::runtime_error("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * rangeRows);
 }
 
 void ScanBare(benchmark::State& state) {
@@ -236,6 +333,12 @@
 BENCHMARK(SelectByKeyBare);
 // BENCHMARK_CAPTURE names the case "SelectByKeyLayer/sqlite" and passes store as the use argument.
 BENCHMARK_CAPTURE(SelectByKeyLayer, sqlite, store);
+// The size of the range ends the name: "SelectRangeLayer/sqlite/rows:100".
+BENCHMARK(SelectRangeBare)->ArgName("rows")->RangeMultiplier(10)->Range(smallestRange, largestRange);
+BENCHMARK_CAPTURE(SelectRangeLayer, sqlite, store)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(smallestRange, largestRange);
+BENCHMARK_CAPTURE(SelectRangeLayerHeldFields, sqlite, store)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(smallestRange, largestRange);
 BENCHMARK(ScanBare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanLayer, sqlite, store)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScanLayerHeldFields, sqlite, store)->Unit(benchmark::kMillisecond);
@@ -247,6 +350,12 @@
 const bool serverCases = Bench::serverNamed() && [] {
     benchmark::RegisterBenchmark("SelectByKeyBarePostgres", SelectByKeyBarePostgres);
     benchmark::RegisterBenchmark("SelectByKeyLayer/postgresql", SelectByKeyLayer, useServer);
+    benchmark::RegisterBenchmark("SelectRangeBarePostgres", SelectRangeBarePostgres)
+        ->ArgName("rows")->RangeMultiplier(10)->Range(smallestRange, largestRange);
+    benchmark::RegisterBenchmark("SelectRangeLayer/postgresql", SelectRangeLayer, useServer)
+        ->ArgName("rows")->RangeMultiplier(10)->Range(smallestRange, largestRange);
+    benchmark::RegisterBenchmark("SelectRangeLayerHeldFields/postgresql", SelectRangeLayerHeldFields, useServer)
+        ->ArgName("rows")->RangeMultiplier(10)->Range(smallestRange, largestRange);
     benchmark::RegisterBenchmark("ScanBarePostgres", ScanBarePostgres)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScanLayer/postgresql", ScanLayer, useServer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScanLayerHeldFields/postgresql", ScanLayerHeldFields, useServer)
